Arcs in the help dialog's pictures ignore most of their pen. `SurfaceCanvas::arc` takes over the colour, but a wide pen still gives a thin outline and a dotted or dashed pen still gives a solid one. A non-solid arc also leaves its line style set on the surface. Arcs should be drawn in the width and style of their pen, so that a curve looks like the straight lines it joins, and drawing an arc should not change the surface's line style. Solid arcs one pixel wide must look exactly as they do today.

`SurfaceCanvas::arc` calls `use(pen)` and then passes the box and the two radial points to `s_.arc`. `use` sets the colour and the line style, but nothing in `arc` looks at `pen.width`. The colour is therefore the only pen property that reaches the picture reliably.

The style does not help either. The surface's documentation says that ellipse and arc outlines are solid, while lines and the sides of rectangles and polygons follow the line style. A pen with `GdiStyle::dotted` therefore sets `line_dotted` on the surface and still gets a solid curve. The style then stays set after `arc` returns, because the function does nothing after `s_.arc`. A later stroke that does not choose its own style would inherit it.

The surface belongs to the platform layer and has many other users, so I leave its arc as it is. The canvas is the place where a pen is translated into surface operations, so it should also make up for what the surface's arc cannot do.

My first idea is to call `s_.arc` several times with boxes grown and shrunk by a pixel. That handles the width, but concentric one-pixel outlines usually leave single blank pixels between them on the slanted parts, and the style stays unsolved. Another idea is to split the curve into short chords drawn with `s_.line`. The surface starts the style at bit 15 for each line, so chords of one or two pixels would use only the first bits of the mask. Those bits are set in all four styles, so the arc would come out solid again.

I therefore walk along the ellipse and set the pixels with `set_pixel`, choosing them by the same 16-bit masks that lines use. The mapping from `GdiStyle` to a mask moves from `use` into `style_mask`, so that lines and arcs take their patterns from one place. `use` then passes the result to `set_line_style`, and the four styles map to the same constants as before.

A solid pen of width 1 still goes straight to `s_.arc` with the same arguments. This is probably the most common arc, and keeping the call means its pixels cannot move. A pen width of 0 or less also gives one outline today, so the width is raised to at least 1 before the decision.

For the walk I describe the ellipse by its centre, its two radii and a parameter that grows counter-clockwise on the screen. In an ellipse that is not a circle, this parameter differs from the angle of the radial, so `parameter` scales the offsets by the opposite radius before it calls `atan2`. Take the box (0,0)-(80,40) with a radial through the corner (80,0). The centre is (40,20), the scaled offsets are 800 and 800, and the parameter is 45 degrees. The point there is about (68.3, 5.9), which does lie on the line from the centre to the corner.

The sweep is the end parameter minus the start parameter, plus a full turn when the difference is not clearly positive. Two points on the same radial therefore give the whole ellipse, which is the usual convention for this kind of call. I still have to check that the surface's own arc treats that case the same way, because thin solid arcs keep using it. The small tolerance of 1e-9 prevents a rounding error from turning a full ellipse into a single dot.

A wide arc covers radius offsets from `-(width / 2)` to `(width - 1) / 2`. That is -1 to 1 for width 3 and -1 to 0 for width 2, so an even width puts its extra pixel on the inside. The offsets are sampled in steps of half a pixel, and the walk along the curve also uses half-pixel steps when the pen is wide. With samples that close in both directions, no pixel inside the band is missed. A thin dashed arc uses steps of at most one pixel, which keeps its dashes connected without thickening the slanted parts.

The position in the mask needs care for wide pens. If each outline counted its own pixels, a half circle would be about 311 pixels long at radius 99 and about 317 at radius 101. The difference of 6 pixels is more than a whole period of the dotted mask, so the dots would smear into each other. I measure the distance on the middle ellipse only and apply that one decision to all offsets at the same parameter, so the gaps run straight across the band.

Take the box (10,10)-(90,90) with start (90,50), end (50,10) and a solid pen of width 3. Today this gives a quarter circle one pixel wide that passes through (90,50). With the new code the radius is 40 and the offsets run from -1 to 1, so the row at y 50 gets the pixels at x 89, 90 and 91. The sweep is a quarter turn and the outermost radius is 41, which makes 129 steps.

With the same box and a dotted pen of width 1, the present code draws the same solid quarter circle and leaves `line_dotted` on the surface. The new walk has 63 steps of just under one pixel. The first three points have distances below 2 and fall on the two set leading bits of 0xCCCC, so (90,50), (90,49) and (90,48) are drawn. The next two points, (90,47) and (90,46), fall on clear bits and stay blank, and drawing resumes at (90,45). The line style of the surface is not touched.

Some edge cases need an explicit answer. When a pen is wider than a small ellipse, the inner radius would become negative, so it is clamped to 0 and the band simply fills up to the centre. Pixels outside the surface are skipped before `set_pixel`, but their distance still counts, so a curve that leaves the surface and returns keeps its rhythm. An ellipse of size zero still gets one step, which avoids a division by zero.

`text` already contains the literal for pi when it turns the escapement into radians. The arcs need the same number, so I give it a name and use it in both places. The digits and the order of the multiplication stay the same, so rotated texts keep their positions.

A test should draw on a plain `Surface` through `SurfaceCanvas`. It should check the three pixels at y 50 for the width-3 arc, the drawn and blank pixels of the dotted one, and that `line_style()` is the same before and after each arc. It should also compare a solid arc of width 1 with a direct call of `Surface::arc`, pixel by pixel. An arc that runs off the surface and one with a pen wider than its box are worth adding, because both go through the guards.

@@ -3,12 +3,14 @@
  * callback that shows it. Text and placement live in the shared qwmeta.help: Lmhzei fills its line
  * slots first, Lmhdlg stores the geometry and the file name, and Lmhprc reads them back while
  * painting. Since there is one such state, a new help text overwrites the last one slot by slot.
- * SurfaceCanvas lets the metafile player draw on the same surface as the text.
+ * SurfaceCanvas lets the metafile player draw on the same surface as the text. The surface's own
+ * arcs are solid and one pixel wide, so wide, dotted and dashed arcs are set here pixel by pixel.
  */
 #include "framework/window/help_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/metafile_messages.h"
 #include "framework/window/help_picture_player.h"
@@ -25,7 +27,75 @@
 constexpr int button_height = 23;
 constexpr int button_face = 7;  // light grey of the 16-colour table
 
+// For the baselines of rotated texts and the sweep of arcs.
+constexpr double pi = 3.14159265358979;
+
 platform::Rgb rgb(int index) { return platform::ega_color(index); }
+
+// The pen style as a line mask of the surface (bit 15 first).
+std::uint16_t style_mask(GdiStyle style) {
+  switch (style) {
+    case GdiStyle::solid: return platform::line_solid;
+    case GdiStyle::dotted: return platform::line_dotted;
+    case GdiStyle::dashed: return platform::line_dashed;
+    case GdiStyle::dash_dot: return platform::line_dash_dot;
+  }
+  return platform::line_solid;
+}
+
+// The ellipse that fills a pixel box. Its parameter is 0 at the right end and grows
+// counter-clockwise on the screen, where y points downward.
+struct BoxEllipse {
+  double centre_x, centre_y;
+  double radius_x, radius_y;
+
+  BoxEllipse(platform::Point box_min, platform::Point box_max)
+      : centre_x((box_min.x + box_max.x) / 2.0),
+        centre_y((box_min.y + box_max.y) / 2.0),
+        radius_x((box_max.x - box_min.x) / 2.0),
+        radius_y((box_max.y - box_min.y) / 2.0) {}
+
+  // The parameter where the radial through p meets the ellipse. Outside a circle it is not the
+  // angle of the radial, hence the offsets scaled by the opposite radius.
+  double parameter(platform::Point p) const {
+    return std::atan2((centre_y - p.y) * radius_x, (p.x - centre_x) * radius_y);
+  }
+
+  // The point at parameter t with both radii larger by `grow`; a radius does not fall below 0.
+  double x(double t, double grow) const { return centre_x + std::max(0.0, radius_x + grow) * std::cos(t); }
+  double y(double t, double grow) const { return centre_y - std::max(0.0, radius_y + grow) * std::sin(t); }
+};
+
+// Sets the pixels of an arc in the current colour, `width` pixels wide and broken by the mask.
+void stroke_arc(platform::Surface& s, const BoxEllipse& ellipse, double from, double sweep, int width,
+                std::uint16_t mask) {
+  const int columns = s.width(), rows = s.height();
+  // Width 3 covers the offsets -1 to 1, width 2 the offsets -1 and 0.
+  const int inner = -(width / 2), outer = (width - 1) / 2;
+  // Steps of at most one pixel keep a thin arc connected; a wide one takes half pixels along and
+  // across, so that its band has no holes.
+  const double steps_per_pixel = width > 1 ? 2.0 : 1.0;
+  const double length = sweep * (std::max(ellipse.radius_x, ellipse.radius_y) + outer);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length * steps_per_pixel)));
+  // The place in the mask is the distance on the middle ellipse for the whole width; the gaps of a
+  // wide arc then run straight across it.
+  double along = 0;
+  double last_x = ellipse.x(from, 0), last_y = ellipse.y(from, 0);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = from + sweep * i / steps;
+    const double x = ellipse.x(t, 0), y = ellipse.y(t, 0);
+    along += std::hypot(x - last_x, y - last_y);
+    last_x = x;
+    last_y = y;
+    const int bit = 15 - static_cast<int>(along) % 16;
+    if (((mask >> bit) & 1) == 0) continue;
+    for (int half = 2 * inner; half <= 2 * outer; ++half) {
+      const int px = static_cast<int>(std::lround(ellipse.x(t, half / 2.0)));
+      const int py = static_cast<int>(std::lround(ellipse.y(t, half / 2.0)));
+      if (px >= 0 && px < columns && py >= 0 && py < rows) s.set_pixel(px, py);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,12 +103,7 @@
 
 void SurfaceCanvas::use(const GdiPen& pen) {
   s_.set_color_rgb(pen.colour);
-  switch (pen.style) {
-    case GdiStyle::solid: s_.set_line_style(platform::line_solid); break;
-    case GdiStyle::dotted: s_.set_line_style(platform::line_dotted); break;
-    case GdiStyle::dashed: s_.set_line_style(platform::line_dashed); break;
-    case GdiStyle::dash_dot: s_.set_line_style(platform::line_dash_dot); break;
-  }
+  s_.set_line_style(style_mask(pen.style));
 }
 
 void SurfaceCanvas::line(platform::Point from, platform::Point to, const GdiPen& pen) {
@@ -59,8 +124,21 @@
 
 void SurfaceCanvas::arc(platform::Point box_min, platform::Point box_max, platform::Point start, platform::Point end,
                         const GdiPen& pen) {
-  use(pen);
-  s_.arc(box_min.x, box_min.y, box_max.x, box_max.y, start.x, start.y, end.x, end.y);
+  // Only the colour goes to the surface: its arcs take no line style, and one set here would stay
+  // for later strokes.
+  s_.set_color_rgb(pen.colour);
+  const int width = std::max(1, pen.width);
+  const std::uint16_t mask = style_mask(pen.style);
+  if (width == 1 && mask == platform::line_solid) {
+    s_.arc(box_min.x, box_min.y, box_max.x, box_max.y, start.x, start.y, end.x, end.y);
+    return;
+  }
+  const BoxEllipse ellipse(box_min, box_max);
+  const double from = ellipse.parameter(start);
+  double sweep = ellipse.parameter(end) - from;
+  // Both points on one radial mean the whole ellipse; the tolerance takes up rounding.
+  if (sweep < 1e-9) sweep += 2 * pi;
+  stroke_arc(s_, ellipse, from, sweep, width, mask);
 }
 
 void SurfaceCanvas::text(platform::Point top_left, std::string_view oem, int height, int escapement,
@@ -76,7 +154,7 @@
   }
   // The characters stay upright; their places follow the rotated baseline
   // (escapement in tenths of a degree, counter-clockwise, y downward).
-  const double a = escapement / 10.0 * 3.14159265358979 / 180.0;
+  const double a = escapement / 10.0 * pi / 180.0;
   // Each place is reckoned from the start, so rounding does not add up: with width 10 and
   // escapement 900, the character at index 3 stands 30 pixels above the first.
   for (std::size_t i = 0; i < oem.size(); ++i) {
